`play` tells a script almost nothing about the output device's clock. It prints "started at", which is taken before the file and the device are opened, and the underruns. `record` already reports the pace of the capture and when its frame 0 was taken, so the two sides of a loop cannot be compared. Add a `--pace` option to `play` that also reports how fast the output device really plays, in frames per second, and the Unix time at which frame 0 played, in the same form as `record`. A device reopened midway must not look like a slow one. Output without the option stays as it is.

`record` prints a "pace:" line and a "frame 0 at:" line in its closing report, so a script can learn the real rate of an input device and the moment its first frame was captured. `play` has no counterpart. It prints "started at", the underruns and the number of reopens, and none of these says how fast the output device runs or when it began to sound.

"started at" is easily mistaken for the missing value. `startUnix` is read just before `transport.OpenFile`, so the time spent opening the file and the device lies between that stamp and the first audible frame. If frame 0 plays 80 ms after the stamp, a script that uses the stamp is wrong by those 80 ms and has no means of noticing. I keep the line, because scripts may rely on it, and say in a comment what it marks.

The raw data is already at hand. `WaitUntilPlayed` wakes every 10 ms and reads `FramesPlayed()`, which the device service defines as frames written to the device and no longer waiting in its buffer. Today that count only decides when the wait ends. Paired with the time of each look, it gives both values, so no additional thread, timer or wake-up is needed.

For the pace I reuse `PaceFit`, the least-squares line that `record` already uses. Dividing the total frames by the elapsed time would be shorter, but it rests entirely on the two end points, and one late wake-up at either end shifts the result. With a look every 10 ms, a play of ten seconds offers up to about a thousand points, and one late point hardly moves the line.

For frame 0 I take the estimate `record` makes inline and turn it into a small class, `FrameZero`. Each look gives its own time less the duration of the frames counted so far. A count can lag behind what the device has done but should not run ahead of it, so each value lies at or after the true moment and the smallest is the closest. Having one class for both commands avoids two copies of an argument that is easy to get subtly wrong.

Some numbers show how this works. Take a 48000 Hz file whose frame 0 plays at T + 0.080 s, where T is the "started at" stamp. A look at T + 1.080 s that finds a stale count of 47000 gives T + 0.1008 s. A look at T + 1.083 s that finds 48000 gives T + 0.083 s. The smaller one is kept, 3 ms from the truth. At present the only time printed is T itself, 80 ms early.

The estimate converts frames to seconds at the nominal rate, exactly as `record` does. On a device that runs fast, later looks therefore pull it slightly early: 50 ppm over 60 s comes to 3 ms. The pace is printed directly above it, so a script that needs more precision knows how large that effect is. I prefer this to a second formula for `play`, because equal treatment is what makes the two reports comparable.

A reopened device needs care. `WaitUntilPlayed` adds up frames over every device it meets, which is right for deciding when the play is over but wrong for a pace. Suppose the device plays 4 s at 48000 frames/s, is gone for 1 s and then plays 2 s more. End to end that is 288000 frames in 7 s, about 41143 frames/s, a rate no device ever ran at. So `PlayedPace` begins a new line whenever the device pointer changes and reports the line with the longest span, here about 48000 frames/s over nearly 4 s.

I choose the longest line rather than the last because a reopen shortly before the end would leave only a few points to fit. Frame 0 can still use the total across devices: a gap only makes later estimates later, and the minimum ignores them.

A look counts only when the device's count has grown. Repeated readings of an unchanged count would add flat steps to the line, above all while the device is starting and still reports zero. Unlike `record`, I have no last point to leave out. The recording's final growth is cut at its length limit, whereas here the file loops and the device plays on past the target, so the look that ends the wait is as good as any other. It is therefore taken before the comparison that returns.

The new lines appear only with `--pace`, after the underruns line. Making them unconditional would be simpler, but anything that reads the present output in full would then meet two unexpected lines. The looks are collected either way, since a few additions every 10 ms cost nothing worth a branch. `RunPlay` keeps its signature, so the command dispatch that calls it is unaffected.

In `record`, the local `frame0Unix` gives way to the shared class, and both commands print through `PrintPace`. The arithmetic is the same: the frame count is converted to double and divided by the rate, and the time is read after the count. The old code printed 0.0 when `lastBytes` was 0. `FrameZero` returns 0.0 when it had no look, and in that loop a look happens only when the byte count has changed, so the two conditions agree.

Very short plays deserve a thought. With `--seconds 0.005` at 48000 Hz the target is 240 frames, and the first look that finds any growth may already end the wait. One point defines no line, so the span is zero, and `PaceFit` should then give a slope of 0.0, which I still have to confirm. Frame 0 still gets a real estimate from that single look. A play stopped by a signal reports what it had measured up to then.

A test should run `play` without the option and check that neither new line appears, then with it and check that both follow the underruns line. On a virtual output, the pace should lie near the file's rate and frame 0 should not precede "started at" by more than the clock drift explains. A device swapped midway should still give a pace near nominal. For `record`, the two lines should keep their format, including 0.000000 for a recording that captured nothing.

@@ -28,24 +28,9 @@
 // slow start, a reopened device) before it stops anyway.
 constexpr auto kPlayGrace = std::chrono::seconds(5);
 
-// Waits until the output device has played frames (counted across a reopen), a stop signal comes or
-// the deadline passes; false when a stop signal came.
-bool WaitUntilPlayed(const CWave& wave, uint64_t frames, Clock::time_point deadline) {
-    uint64_t earlier = 0, current = 0;  // played by the devices before the current one, and by it
-    const AudioOut* device = nullptr;
-    while (Clock::now() < deadline) {
-        const AudioOut* out = wave.m_hWaveOut.load();
-        if (out != device) {
-            earlier += current;
-            current = 0;
-            device = out;
-        }
-        if (out != nullptr) current = out->FramesPlayed();
-        if (earlier + current >= frames) return true;
-        if (WaitUnlessStopped(std::chrono::milliseconds(10))) return false;
-    }
-    return true;
-}
+// How often a play looks at the frames the device has played. Each look that finds more of them is a
+// point of the play's pace and a bound on its frame 0's time.
+constexpr auto kPlayLookInterval = std::chrono::milliseconds(10);
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -81,6 +66,79 @@
     double m_first = 0, m_last = 0;
 };
 
+// When frame 0 of a stream passed the device, in Unix time. Frames are never counted before the device
+// captured or played them, so every look gives a moment at or after frame 0's (the look's time less
+// the frames' duration); the earliest of them is the closest.
+class FrameZero {
+  public:
+    // The stream has just been seen to hold frames at rate.
+    void Look(uint64_t frames, int rate) {
+        m_unix = std::min(m_unix, UnixNow() - static_cast<double>(frames) / rate);
+    }
+    // 0 when there was no look.
+    double Unix() const { return m_unix < HUGE_VAL ? m_unix : 0.0; }
+
+  private:
+    double m_unix = HUGE_VAL;
+};
+
+// The pace and the frame 0 of a play, from looks at the frames the output device has played. Every
+// device opened during the play has a line of its own, since the gap of a reopen is not a slow device;
+// the line over the longest span is the one reported.
+class PlayedPace {
+  public:
+    // The output device was opened, closed or replaced: its count starts again.
+    void DeviceChanged() {
+        if (m_fit.Span() > m_longest.Span()) m_longest = m_fit;
+        m_fit = PaceFit{};
+        m_deviceFrames = 0;
+    }
+    // The current device has played deviceFrames, and all devices of the play playFrames, at rate.
+    void Look(uint64_t deviceFrames, uint64_t playFrames, int rate) {
+        if (deviceFrames <= m_deviceFrames) return;  // nothing more was played since the last look
+        m_deviceFrames = deviceFrames;
+        m_fit.Add(SecondsSince(m_start), static_cast<double>(deviceFrames));
+        m_frame0.Look(playFrames, rate);
+    }
+    const PaceFit& Fit() const { return m_longest.Span() > m_fit.Span() ? m_longest : m_fit; }
+    const FrameZero& Frame0() const { return m_frame0; }
+
+  private:
+    const Clock::time_point m_start = Clock::now();
+    PaceFit m_fit, m_longest;     // the current device's line, and the longest of the earlier ones
+    uint64_t m_deviceFrames = 0;  // the current device's count at the last look that found more
+    FrameZero m_frame0;
+};
+
+// The two lines play and record share, in one form for the scripts that compare them.
+void PrintPace(const PaceFit& fit, const FrameZero& frame0) {
+    std::printf("pace: %.1f frames/s over %.3f s\n", fit.Slope(), fit.Span());
+    std::printf("frame 0 at: %.6f\n", frame0.Unix());
+}
+
+// Waits until the output device has played frames (counted across a reopen), a stop signal comes or
+// the deadline passes; false when a stop signal came. Every look on the way goes into pace.
+bool WaitUntilPlayed(const CWave& wave, uint64_t frames, Clock::time_point deadline, PlayedPace* pace) {
+    uint64_t earlier = 0, current = 0;  // played by the devices before the current one, and by it
+    const AudioOut* device = nullptr;
+    while (Clock::now() < deadline) {
+        const AudioOut* out = wave.m_hWaveOut.load();
+        if (out != device) {
+            earlier += current;
+            current = 0;
+            device = out;
+            pace->DeviceChanged();
+        }
+        if (out != nullptr) {
+            current = out->FramesPlayed();
+            pace->Look(current, earlier + current, wave.m_fileRate);
+        }
+        if (earlier + current >= frames) return true;
+        if (WaitUnlessStopped(kPlayLookInterval)) return false;
+    }
+    return true;
+}
+
 QString DeviceMessage(const TransportResult& result) {
     return QString("%1 (code %2)").arg(QString::fromStdString(result.message)).arg(result.code);
 }
@@ -110,6 +168,9 @@
         {"device", "The output device: its index or name in 'varnel-cli devices', or its ALSA PCM name.",
          "NAME|INDEX", "System default output"},
         {"seconds", "How long to play; the file's length when not given.", "S"},
+        {"pace",
+         "Also report the pace at which the device played, in frames per second, and the Unix time at "
+         "which frame 0 played."},
     });
     int status = kExitOk;
     if (!ParseCommand(parser, arguments, &status)) return status;
@@ -128,7 +189,7 @@
     const QString path = parser.positionalArguments()[0];
     transport.ChooseOutput(device, 16, 48000);  // the file's own width and rate replace these
     const Clock::time_point start = Clock::now();
-    const double startUnix = UnixNow();
+    const double startUnix = UnixNow();  // before the open: frame 0 plays later (--pace tells when)
     const TransportResult opened = transport.OpenFile(path.toLocal8Bit().constData());
     if (!wave.WavFileOpen()) {
         if (!opened.message.empty()) std::fprintf(stderr, "%s\n", opened.message.c_str());
@@ -145,7 +206,8 @@
     // device's own start took; the file loops meanwhile, so the device never runs dry.
     const auto frames = static_cast<uint64_t>(std::llround(seconds * wave.m_fileRate));
     const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    WaitUntilPlayed(wave, frames, Clock::now() + length + kPlayGrace);
+    PlayedPace pace;
+    WaitUntilPlayed(wave, frames, Clock::now() + length + kPlayGrace, &pace);
     const AudioOut* out = wave.m_hWaveOut.load();
     const uint32_t underruns = out != nullptr ? out->UnderrunCount() : 0;
     const double played = SecondsSince(start);
@@ -156,6 +218,7 @@
     std::printf("started at: %.6f\n", startUnix);
     std::printf("underruns: %u, device reopened: %u\n", underruns,
                 static_cast<uint32_t>(wave.m_watchdogReopens));
+    if (parser.isSet("pace")) PrintPace(pace.Fit(), pace.Frame0());
     if (const int signal = TakenStopSignal(); signal != 0) return 128 + signal;
     return kExitOk;
 }
@@ -206,21 +269,18 @@
     // against seconds): a look that comes late by a few milliseconds, on a busy machine, moves one
     // point of many, not an end of the span. The last growth, cut short by the recording's length,
     // is left out.
-    //
-    // Frame 0's time: frames are never seen before they were captured, so every look gives a moment
-    // at or after it (the look's time less the frames' duration); the earliest of them is the closest.
     const Clock::time_point start = Clock::now();
     const double limit = seconds + 5.0;
     uint32_t lastBytes = 0;
     PaceFit fit;
-    double frame0Unix = HUGE_VAL;
+    FrameZero frame0;
     // A device that goes and comes back extends the wait by the time it was gone.
     auto goneSeconds = [&] { return static_cast<double>(transport.State().recordingGoneMs) / 1000.0; };
     while (lastBytes < wave.m_recMaxBytes && SecondsSince(start) < limit + goneSeconds()) {
         if (WaitUnlessStopped(kLookInterval)) break;
         const uint32_t bytes = wave.m_recBytes;
         if (bytes == lastBytes) continue;
-        frame0Unix = std::min(frame0Unix, UnixNow() - static_cast<double>(bytes / frameBytes) / rate);
+        frame0.Look(bytes / frameBytes, rate);
         lastBytes = bytes;
         if (bytes < wave.m_recMaxBytes) fit.Add(SecondsSince(start), static_cast<double>(bytes / frameBytes));
     }
@@ -230,8 +290,7 @@
     const uint32_t recorded = lastBytes / frameBytes;
     std::printf("recorded %s from '%s': %d Hz, %d bits, %u frames (%.3f s)\n", path.toLocal8Bit().constData(),
                 wave.m_inCaps[device].m_name, rate, bits, recorded, static_cast<double>(recorded) / rate);
-    std::printf("pace: %.1f frames/s over %.3f s\n", fit.Slope(), fit.Span());
-    std::printf("frame 0 at: %.6f\n", lastBytes > 0 ? frame0Unix : 0.0);
+    PrintPace(fit, frame0);
     std::printf("overruns (blocks dropped by the device): %u\n", overruns);
     std::printf("input gone: %.3f s (device reopened %u times)\n",
                 static_cast<double>(report.inputGoneMs) / 1000.0, static_cast<uint32_t>(wave.m_inReopens));
